A vertex or index buffer handle can exist without a Direct3D buffer, either because it was created before the device was ready or because the buffer could not be remade after a device reset. Today, writing to such a handle updates only the system-memory copy, so the handle stays unusable for drawing until the next device restore. An accepted write should also supply the missing Direct3D buffer, holding the full current contents, once the device can make one. Writes between releasing the objects for a reset and recreating them must still touch only the copy. Return values of writes stay as they are.

A buffer record keeps two things: a system-memory copy of its elements and, when the device allows it, a Direct3D buffer. RecreateVertexBuffer and RecreateIndexBuffer return 0 without making anything when MakesBuffers() is false, so a record with only its copy is a normal state. The comment above RecreateBufferAndShaderObjects names a second way into that state: a buffer that fails to be remade stays null after its log line, while its handle and copy remain.

Nothing in the write path gets a record out of that state. SetVertexBufferData passes record->vertexBuffer, or nullptr when there is no record, to SetBufferData, and SetIndexBufferData does the same with indexBuffer. As the comment at the top says, a write goes to the copy and, when one exists, to the Direct3D buffer. If none exists, the write succeeds and the pointer stays null. RecreateBufferAndShaderObjects would fill the gap, but its caller is the device restore code, so a program whose device is never lost may never get there.

Take a vertex handle created with type 0, elementSize 4 and elementCount 2 before any device exists. The device then starts, and the caller writes one element at index 0. At present the call returns 0, the first 4 bytes of the copy change, and vertexBuffer is still null. With the new behaviour the call also returns 0, but vertexBuffer then points to an 8-byte buffer whose first 4 bytes are the new element and whose last 4 bytes are the zeros the copy started with.

The write is the right moment to do this. The caller is touching the buffer anyway, and the copy has just been brought up to date. Doing it in the record lookups instead would make a plain query create device objects, and code that checks for a null pointer after a release would see a different answer. So I attach the step to the two setters, after SetBufferData has returned 0. An invalid handle or a rejected range therefore creates nothing. A write of zero elements that is accepted also fills the gap, which is harmless because the contents come from the copy.

The order matters. I let the write reach the copy first and then fill the whole new buffer from the copy, so the new elements and all the older ones arrive together through a single lock. Creating the buffer before the write would need one lock for the old contents and another for the new elements. It would also let a failing second lock turn a write that returns 0 today into a failure.

The obvious shortcut is to call RecreateVertexBuffer from the setter, but it does not fit for two reasons. FillRemade logs a line whenever no buffer was made, so a device that keeps refusing would add a log line on every write. FillRemade also returns 0 when the lock fails, which leaves a buffer in the record that never received its contents. On the write path that would replace an honest null with a buffer holding undefined data.

Instead I separate the two steps that both paths need. MakeDeviceBuffer, overloaded for the two buffer types, holds the size, usage and format choices that now sit in the recreate functions. FillFromCopy does the whole-buffer lock and copy, and reports whether the lock worked. FillRemade keeps its log line and its results, including 0 after a failed lock, so creation and restore behave as they do now. MakeMissingBuffer combines the same two steps but releases the new buffer if it could not be filled, so the next accepted write can try again.

The delicate case is the device reset. These buffers are made in D3DPOOL_DEFAULT, and Direct3D 9 refuses to reset a device while such resources are alive. ReleaseBufferAndShaderObjects clears every buffer pointer for that purpose, which makes every record look as if it lacks its buffer. Without a guard, a write between the release and the recreation could make a new buffer at exactly the wrong time and block the reset.

A null pointer alone cannot tell "never made" from "released for a reset", so the tables need to remember it. I add an objectsReleased flag to HandleTable, which ReleaseBufferAndShaderObjects sets on the two buffer tables and RecreateBufferAndShaderObjects clears before it remakes anything. For example, a write of one element in that interval returns 0, changes the copy and leaves vertexBuffer null, both today and afterwards. The recreation then uploads that element with the rest. If the recreation fails for one record, the flag is already clear, so the next write to that record tries again.

The flag could also outlive its purpose. If a reset never completes and the graphics core shuts down, RecreateBufferAndShaderObjects may not run before a fresh start-up. The shut-down code calls the delete-all functions, so DeleteAllHandles clears the flag as well. At that point the table holds no record that waits for a restore. Even if the flag did stay set, writes would only fall back to updating the copy, as they do now.

Failure on the new path stays quiet, and the setter still returns 0. The write did succeed in the sense callers rely on today, because the copy holds the data and a later write or restore can upload it. The cost is one creation attempt for each accepted write while the device keeps refusing, which I accept because this should be rare. Once the buffer exists, the added work is a single pointer check.

Tests should create a vertex and an index handle without a device, start a device with mixed vertex processing, write part of each buffer, and lock the results to compare both the written elements and the untouched zeros. A second test should write between the release and the recreation, expect a null pointer in between, and find the data in the buffer afterwards. A third should have the lock fail while a missing buffer is being filled, and expect a result of 0 with the pointer still null. The comments that say a failed remake stays null also need to mention the later write.

@@ -3,7 +3,8 @@
  * fixed-size HandleTable. A handle packs the table kind, a rotating check number and the slot, so
  * a handle to a deleted slot stops resolving once a newer record takes that slot. Buffer records
  * hold a zeroed system-memory copy of their elements, and each write goes to that copy and, when
- * one exists, to the Direct3D buffer. ReleaseBufferAndShaderObjects drops only the Direct3D
+ * one exists, to the Direct3D buffer; a write to a record without one makes the missing buffer if
+ * the device allows it. ReleaseBufferAndShaderObjects drops only the Direct3D
  * objects, and RecreateBufferAndShaderObjects remakes them and refills the buffers from the
  * copies, so the pair can bracket a device reset while every handle stays valid.
  */
@@ -34,6 +35,9 @@
     int count = 0;
     int highWater = 0;
     int nextCheck = 1;
+    // True from ReleaseBufferAndShaderObjects to RecreateBufferAndShaderObjects. Set on the buffer
+    // tables only, where it keeps writes from making a buffer in the middle of a device reset.
+    bool objectsReleased = false;
 
     // The record's handle, or -1 when the table is full.
     int Add(Record* record) {
@@ -166,6 +170,8 @@
 template <class Table>
 int DeleteAllHandles(Table& table) {
     if (!ScreenMode.initialised) return 0;
+    // No record is left to wait for a restore, so a reset that never finished ends here.
+    table.objectsReleased = false;
     // Walks down from the top, so each Remove can lower the mark past the slot just emptied
     // without skipping any records still to be visited.
     for (int slot = table.highWater - 1; slot >= 0; --slot) {
@@ -212,7 +218,18 @@
     return static_cast<UINT>(record->elementCount * record->elementSize);
 }
 
-// Writes the whole system-memory copy into a freshly made buffer: 0, or -1 (and the log
+// Writes the whole system-memory copy into the buffer; false when the lock fails.
+template <class Buffer>
+bool FillFromCopy(Buffer* buffer, const BufferRecord* record) {
+    void* locked = nullptr;
+    // Locking with offset 0 and size 0 maps the whole buffer.
+    if (buffer->Lock(0, 0, &locked, 0) < 0) return false;
+    std::memcpy(locked, record->data, BytesOf(record));
+    buffer->Unlock();
+    return true;
+}
+
+// Fills a freshly made buffer from the copy: 0 (also after a failed lock), or -1 (and the log
 // line) when none was made.
 template <class Buffer>
 int FillRemade(Buffer* buffer, const BufferRecord* record, const char* failure) {
@@ -220,12 +237,31 @@
         LogWrite(failure);
         return -1;
     }
-    void* locked = nullptr;
-    // Locking with offset 0 and size 0 maps the whole buffer.
-    if (buffer->Lock(0, 0, &locked, 0) < 0) return 0;
-    std::memcpy(locked, record->data, BytesOf(record));
-    buffer->Unlock();
+    FillFromCopy(buffer, record);
     return 0;
+}
+
+// Makes the unfilled Direct3D buffer of a record, or null when the device refuses. Type 0 uses the
+// sprite vertex format and type 1 the model format. Index buffers choose 16-bit indices for type 0
+// and 32-bit indices for type 1.
+void MakeDeviceBuffer(const BufferRecord* record, IDirect3DVertexBuffer9*& buffer) {
+    buffer = CreateRawVertexBuffer(BytesOf(record), D3DUSAGE_WRITEONLY,
+                                   record->type == 0 ? kSpriteVertexFvf : kModelVertexFvf,
+                                   D3DPOOL_DEFAULT);
+}
+void MakeDeviceBuffer(const BufferRecord* record, IDirect3DIndexBuffer9*& buffer) {
+    buffer = CreateRawIndexBuffer(BytesOf(record), D3DUSAGE_WRITEONLY,
+                                  record->type == 0 ? D3DFMT_INDEX16 : D3DFMT_INDEX32,
+                                  D3DPOOL_DEFAULT);
+}
+
+// Gives a record the Direct3D buffer it lacks, filled from the copy. A buffer that cannot be
+// filled is dropped again, so the record never keeps one that differs from its copy.
+template <class Table, class Buffer>
+void MakeMissingBuffer(const Table& table, const BufferRecord* record, Buffer*& buffer) {
+    if (buffer || table.objectsReleased || !MakesBuffers()) return;
+    MakeDeviceBuffer(record, buffer);
+    if (buffer && !FillFromCopy(buffer, record)) ReleaseObject(buffer);
 }
 
 }  // namespace
@@ -280,17 +316,24 @@
     return DeleteAllHandles(gHandles.shaders);
 }
 
-// An unknown or old handle gives a null record, which SetBufferData rejects with -1.
+// An unknown or old handle gives a null record, which SetBufferData rejects with -1. After an
+// accepted write the copy is current, so a missing Direct3D buffer can be made from it.
 int SetVertexBufferData(int first, const void* data, int count, int handle) {
     BufferRecord* record = gHandles.vertex.Find(handle);
-    return SetBufferData(record, record ? record->vertexBuffer : nullptr, first, data, count,
-                         "頂点バッファのロックに失敗しました\n");
+    const int result =
+        SetBufferData(record, record ? record->vertexBuffer : nullptr, first, data, count,
+                      "頂点バッファのロックに失敗しました\n");
+    if (result == 0) MakeMissingBuffer(gHandles.vertex, record, record->vertexBuffer);
+    return result;
 }
 
 int SetIndexBufferData(int first, const void* data, int count, int handle) {
     BufferRecord* record = gHandles.index.Find(handle);
-    return SetBufferData(record, record ? record->indexBuffer : nullptr, first, data, count,
-                         "インデックスバッファのロックに失敗しました\n");
+    const int result =
+        SetBufferData(record, record ? record->indexBuffer : nullptr, first, data, count,
+                      "インデックスバッファのロックに失敗しました\n");
+    if (result == 0) MakeMissingBuffer(gHandles.index, record, record->indexBuffer);
+    return result;
 }
 
 IDirect3DVertexBuffer9* CreateRawVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool) {
@@ -316,26 +359,22 @@
     // holding two.
     ReleaseObject(record->vertexBuffer);
     if (!MakesBuffers()) return 0;
-    // Type 0 uses the sprite vertex format and type 1 the model format. Index buffers choose
-    // 16-bit indices for type 0 and 32-bit indices for type 1.
-    record->vertexBuffer = CreateRawVertexBuffer(
-        BytesOf(record), D3DUSAGE_WRITEONLY, record->type == 0 ? kSpriteVertexFvf : kModelVertexFvf,
-        D3DPOOL_DEFAULT);
+    MakeDeviceBuffer(record, record->vertexBuffer);
     return FillRemade(record->vertexBuffer, record, "頂点バッファの作成に失敗しました\n");
 }
 
 int RecreateIndexBuffer(BufferRecord* record) {
     ReleaseObject(record->indexBuffer);
     if (!MakesBuffers()) return 0;
-    record->indexBuffer =
-        CreateRawIndexBuffer(BytesOf(record), D3DUSAGE_WRITEONLY,
-                             record->type == 0 ? D3DFMT_INDEX16 : D3DFMT_INDEX32, D3DPOOL_DEFAULT);
+    MakeDeviceBuffer(record, record->indexBuffer);
     return FillRemade(record->indexBuffer, record, "インデックスバッファの作成に失敗しました\n");
 }
 
 // Releases the Direct3D objects but keeps the records, their copies and their handles. Only slots
 // below each table's mark are scanned.
 void ReleaseBufferAndShaderObjects() {
+    gHandles.vertex.objectsReleased = true;
+    gHandles.index.objectsReleased = true;
     for (int slot = 0; slot < gHandles.vertex.highWater; ++slot)
         if (BufferRecord* r = gHandles.vertex.records[slot]) ReleaseObject(r->vertexBuffer);
     for (int slot = 0; slot < gHandles.index.highWater; ++slot)
@@ -345,8 +384,10 @@
 }
 
 // Return values are ignored, so a buffer that fails to be remade stays null after its log line,
-// while its handle and copy remain.
+// while its handle and copy remain. The next accepted write to that handle tries again.
 void RecreateBufferAndShaderObjects() {
+    gHandles.vertex.objectsReleased = false;
+    gHandles.index.objectsReleased = false;
     for (int slot = 0; slot < gHandles.vertex.highWater; ++slot)
         if (BufferRecord* r = gHandles.vertex.records[slot]) RecreateVertexBuffer(r);
     for (int slot = 0; slot < gHandles.index.highWater; ++slot)
